When a request to the HTTPS front ends in an HTTP error, the reply carries a status and no explanation. Someone who mistypes a path, uses GET where a form has to be posted, or sends too large a body has to look in the service's log to tell these apart. Error replies should carry a JSON object with the HTTP status in `status` and a short readable text in `error`. A 404 on one of the served paths should say that it answers POST. The status codes and log lines stay as they are, and the text of a 500 must not reveal the internal reason.

The front has two kinds of reply. A request that reaches one of the routed handlers gets the service's answer, serialised as JSON with an explicit content type. A request that ends in an HTTP error gets a status and nothing written for the reader. The error handler takes the response as `const` and only passes a line to `log_`, and the exception handler sets `res.status = 500` and logs the reason. The information therefore exists, but it reaches only whoever reads the log.

The 404 is the most confusing case, because it covers two different mistakes. The routes are registered with `srv.Post`, so a GET to `/api/login` finds no handler and ends as a 404, just as a POST to `/api/logn` does. From outside, the first looks as if the service lacks the login path altogether. The two situations need different texts.

The natural place for the body is the existing error handler. Its comment already says that the exception handler has logged its 500 before this handler sees that status, so it runs for thrown failures as well as for errors the library raises itself. If I write the body there, one statement covers them all. Writing it in the exception handler too would give a second place to keep in step, so I leave only a comment there saying where the body comes from.

To tell a wrong method from a wrong path, the error handler has to know which paths are served. A second hand-written list would go stale as soon as somebody adds a route. Instead, the `route` lambda records each path as it registers it, and the error handler takes over the finished vector. This works because the handler is set after the last call to `route`. The vector moves into the handler's own capture, so it lives as long as the handler and is only read by the worker threads.

I considered turning the wrong-method case into a 405, which is the more precise status. That would change what clients and monitoring receive today for a GET on a served path, and the aim here is to explain errors, not to reclassify them. So the status stays 404 and the text carries the distinction. A POST to a served path is routed, so a 404 whose path matches a recorded one means that another method was used, and the text can say so without inspecting `req.method`.

Take a GET to `/api/login`. Under the present lines the reply is a 404 for which the front sets no body. Under the new lines it is still a 404, and its body is `{"error":"/api/login answers POST requests only","status":404}`. A POST to `/api/logn` also gets a 404 today, and will get `{"error":"unknown path","status":404}`. I do not echo an unknown path back, since the client already knows what it sent, while a matched path is one of our own strings.

The text for a 413 needs some care. `set_payload_max_length(maxBodyBytes)` sets a limit of 16 * 1024 bytes, and it is tempting to quote that number. However, the HTTP library probably applies a smaller limit of its own to form-encoded bodies, and then the quoted number would be wrong for the very requests this service receives. The text therefore says only that the body is too long. A 400 gets its own text as well, and any other error status falls through to a general one, so the `error` field is never empty.

For a 500 the text is deliberately general. The exception's `what()` goes into the log line through `why`, and it may mention storage details that mean nothing to a client. The reply says that the service failed to answer, and the operator finds the reason in the log as before. There is also a subtle case in the routed handler: it fills the response first and calls `log_` afterwards. If the log sink throws, the response already holds the service's answer when the status becomes 500. Because the error handler sets the content anew, such a reply will hold the error object and not a success-shaped answer under an error status.

Both kinds of reply should be serialised in the same way. The routed handler uses `dump` with the `replace` error handler, so that invalid UTF-8 does not throw, and it names the content type beside it. I move that call, together with its comment, into a small helper that the error handler uses too. The arguments to `dump` and the content type are the same, so a successful answer keeps its exact bytes.

The field names matter a little for the game. The service's answers have their own numeric `code`, and an HTTP status is a different kind of number. I use `status` and `error` so that the error object does not borrow that name. A client that checks the HTTP status first is unaffected, and one that parses every body now receives valid JSON in the error case as well.

Nothing changes in how the front is used. The program calls only `start` and `stop` on it, and the signature of `makeServer` stays as it is. In the error handler the logging condition is untouched: a 500 is still skipped there, and other error statuses still produce a line with the same fields. The body is set before the logging, so it does not depend on the log sink. The comment at the top of the source describes the replies and what `makeServer` sets up, so it has to mention the error replies too.

A test should start the front on free ports and compare a GET and a mistyped POST: both keep status 404, both bodies parse as JSON, and the two `error` texts differ. An oversized body should give a 413 whose `status` field matches. A storage that throws should give a 500 whose body does not contain the exception's text, while the log contains it exactly once. One successful login, with its body and content type checked, guards the shared serialisation.

@@ -1,9 +1,10 @@
 /*
  * Runs two HTTPS servers, one per region, that pass decoded forms to one shared AccountService and
- * send its answers back as JSON. makeServer sets up the routes and the logging, start binds both
- * ports and gives each server a thread, and stop ends and joins them. Handlers run on worker
- * threads and use this object's service and log sink, so the object has to outlive them; the
- * destructor ensures that by calling stop.
+ * send its answers back as JSON. A request that ends in an HTTP error gets a JSON object with the
+ * status and a short text instead. makeServer sets up the routes, the error replies and the
+ * logging, start binds both ports and gives each server a thread, and stop ends and joins them.
+ * Handlers run on worker threads and use this object's service and log sink, so the object has to
+ * outlive them; the destructor ensures that by calling stop.
  */
 #include "https_front.h"
 
@@ -11,8 +12,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace accountservice {
 
@@ -23,6 +26,33 @@
     for (const auto& [key, value] : form)
         if (key == name) return value;
     return {};
+}
+
+void setJson(httplib::Response& res, const nlohmann::json& body) {
+    // The replace handler substitutes invalid UTF-8 in the body; the default one would throw and
+    // turn the reply into a 500.
+    res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                    "application/json; charset=utf-8");
+}
+
+// What the client is told about an HTTP error. The reason for a 500 is left to the log.
+std::string errorText(const std::string& path, int status, const std::vector<std::string>& servedPaths) {
+    switch (status) {
+        case 400:
+            return "the request could not be read";
+        case 404:
+            // A POST to a served path is routed, so a 404 there means that another method was used.
+            if (std::find(servedPaths.begin(), servedPaths.end(), path) != servedPaths.end())
+                return path + " answers POST requests only";
+            return "unknown path";
+        case 413:
+            // No number here: the library may apply a lower limit to forms than maxBodyBytes.
+            return "the body is too long";
+        case 500:
+            return "the service failed to answer";
+        default:
+            return "the request was refused";
+    }
 }
 
 // Returns the port actually bound, which for port 0 is the one the system picked, or a negative
@@ -47,14 +77,14 @@
     server->set_write_timeout(10);
 
     using Handle = Answer (AccountService::*)(const Form&);
-    auto route = [this, region, &srv = *server](const char* path, auto handle) {
+    // Filled by route, so that a 404 can tell a wrong method from an unknown path.
+    std::vector<std::string> paths;
+    auto route = [this, region, &srv = *server, &paths](const char* path, auto handle) {
+        paths.push_back(path);
         srv.Post(path, [this, region, path, handle](const httplib::Request& req, httplib::Response& res) {
             Form form = decodeForm(req.body);
             Answer answer = handle(form);
-            // The replace handler substitutes invalid UTF-8 in the answer; the default one would
-            // throw and turn the reply into a 500.
-            res.set_content(answer.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                            "application/json; charset=utf-8");
+            setJson(res, answer.body);
             log_(formatRequestLine({region, path, firstValue(form, "acc"), firstValue(form, "dudid"),
                                     req.remote_addr, answer.code, 200}));
         });
@@ -76,10 +106,15 @@
             why = e.what();
         } catch (...) {
         }
+        // The error handler below runs after this one and sets the body.
         res.status = 500;
         log_(formatRequestLine({region, req.path, {}, {}, req.remote_addr, 0, 500}) + ": " + why);
     });
-    server->set_error_handler([this, region](const httplib::Request& req, const httplib::Response& res) {
+    // Set after the last call of route, so the paths are complete and can be handed over.
+    server->set_error_handler([this, region, paths = std::move(paths)](const httplib::Request& req,
+                                                                       httplib::Response& res) {
+        // Replaces whatever a handler had set before it threw.
+        setJson(res, {{"error", errorText(req.path, res.status, paths)}, {"status", res.status}});
         // The exception handler has already logged its 500 with the reason, so skipping that
         // status avoids a second line. Others, such as 404 for an unknown path, are logged here.
         if (res.status != 500) log_(formatRequestLine({region, req.path, {}, {}, req.remote_addr, 0, res.status}));
